Child displays can lose the order of the list they mirror. An item for which CreateChildDisplay supplies no display still counts in the index of an add message, so a later insertion lands too far down and the view shows items in the wrong order. When an item stands in the list twice and its later entry is removed, the earlier display goes instead. Inserted and removed items should leave the children in list order in both situations. Lists where each item has exactly one display must behave as they do now, and a view that orders its children differently should keep getting the index it gets today.

Respond turns the two list messages into changes of the children. For kItemAdded it narrows b to an int and hands that number straight to CreateChild. For kItemRemoved it asks FindChildDisplay for the item and drops whatever comes back. Both steps assume that positions in the list and positions among the children are the same thing, and that an item identifies one child. Neither assumption holds in general.

The first assumption breaks because CreateChildDisplay may answer null, and the comment at the top of the file says so: there is one child per item for which CreateChildDisplay supplies one. CreateChildren copes with this, because it walks the list in order and appends each child with -1, so the gaps close up by themselves. Respond does not cope, because b is the index that was asked for in the list, while CreateChild expects a position among the children.

Take a list holding a, x and b, where x has no display, so the children are A and B. Inserting c at list index 2 puts it between x and b. Today CreateChild receives 2, which is the end of a two-child sequence, and the result is A, B, C. The list reads a, x, c, b, so the children should be A, C, B. A Refresh would produce exactly that order, which means that the incremental path and the full rebuild disagree about the same list.

The second assumption breaks with repeated items. The header of CPersistList explicitly describes an item that stands in the list more than once, and kItemRemoved carries the item only, not the position it left. FindChildDisplay returns the first display showing it. If the list is a, b, a and its last entry goes, the list reads a, b, but dropping the first display leaves the children of b and a, in that order. Clean probably takes entries out from the end, so this can happen while a list is being emptied. It deserves the same cure, since the cause is the same.

The most direct cure would be to call Refresh on every message. That restores the order, but it deletes and recreates each child, with its selection flag, its handle and its whole subtree, for the sake of one item. Respond is written to avoid that cost. Keeping a placeholder for items without a display would also align the indices, but GetChildDisplay and GetChildDisplayCount would then expose those empty places to every view. Storing the list index in each child would need a new member in the class and renumbering after each change.

I prefer to derive the answer from what is already there. The children are normally a subsequence of the list: the same order, with some items left out. So I can walk the list and the children together and move on to the next child only when the current one shows the current item. MatchChildren does this and answers the position of the first child still waiting for its item. Walking the items before the requested index gives the position for the new child, and walking the whole list shows whether the children really follow it.

In the example, the walk over the whole list matches A with a, passes x and c, and matches B with b. It reaches 2, which equals the number of children, so the order can be trusted. The walk over the first two items matches A and passes x, so it answers 1. CreateChild then receives 1, and the children become A, C, B. The handle benefits as well, because CreateDisplayHandle is given the position that CreateChild works with.

It does not matter whether the message comes before or after the item enters the list. The header says only that the list notifies when an item is added. The items before the requested index are the same in both cases, so the short walk gives the same answer. The whole walk also succeeds either way, since an extra item without a child is simply passed over. I therefore do not have to depend on that detail of CPersistList.

Negative and oversized indices need care. A negative index still means append, so GetChildPosition returns it untouched. An index past the end is limited to the item count, so the walk covers everything and answers the number of children, which is again an append. The existing conversion of a b that does not fit an int stays as it is, since -1 goes through unchanged.

A derived view may override CreateChildren or CreateChild and keep its children in another order, sorted for instance. A walk against such children would stop early and answer a meaningless small number. For that reason GetChildPosition first checks the whole list, and when some child is left unmatched it returns the index unchanged, which is what the view receives today. The same happens when a child has forgotten its object. Overrides of CreateChild do get a different number when some items have no display, and I should check whether any of them compensates for the gap on its own.

For removal I look for the child whose absence makes the others fit the list. With the children of a, b and a against the remaining a, b, leaving out the first child means that the child of b matches and the last child stays unmatched, so that choice is refused. Leaving out the last child lets the other two match, so FindRemovedChild returns it. If two equal entries are adjacent, either choice keeps the order, and the first one is taken, as now. If the message arrives before the entry has left, the first child also qualifies, so the result is no worse than today. If no choice fits, the first display is the fallback.

Both branches need the list itself, not just the broadcaster that sent the message. CreateChildren already has the rule: mChildList if there is one, otherwise mObject when IsList answers true. I move that rule into GetMirroredList, so that building and updating cannot drift apart. An object that sends these messages without being a list yields null there, and then the index and the first matching display are used exactly as they are today.

The cost is one or two linear walks per inserted item, and for a removal one walk for each display of that item that is tried. Appending with -1 skips the walk, so filling a list through Add costs nothing extra. All the helpers can use the public accessors of CObjectDisplay and CPersistList, so they can live in an unnamed namespace and the class declaration stays untouched. That seems better to me than widening an exported class for internal arithmetic.

Tests should pin the two orders above: c inserted at index 2 into a, x, b gives A, C, B, and taking out the last entry of a, b, a leaves the children of a and b. For the second case it is worth checking that the surviving display of a is the same object as before. An insertion into a list where each item has its own display should still land at the requested index, and an index past the end should still append. A node with reordered children should show that the index reaches CreateChild unchanged.

@@ -2,15 +2,81 @@
  * Mirrors an object and its list of items as a tree of displays, one child per item for which
  * CreateChildDisplay supplies one. SetObject attaches the object, picks its list and builds the
  * children, each of which does the same for its own item. From then on, add and remove messages
- * from the list update the children one at a time. Handles are made and disposed by the parent
- * display, while redraw requests climb to the root. A display owns its children but not its object
- * or list.
+ * from the list update the children one at a time, and the children keep the order of the list even
+ * where an item has no display or stands in the list twice. Handles are made and disposed by the
+ * parent display, while redraw requests climb to the root. A display owns its children but not its
+ * object or list.
  */
 #include "zkbase/ObjectDisplay.h"
 
 #include "zkbase/PersistList.h"
 
 #include <climits>
+
+namespace {
+
+// The list whose items the children mirror: the child list if there is one, otherwise the object
+// when it is a list itself. IsList guards the cast, so an object that answers true must really be
+// a CPersistList.
+CPersistList* GetMirroredList(CPersistList* childList, CPersistObject* object)
+{
+    if (childList)
+        return childList;
+    return object && object->IsList() ? static_cast<CPersistList*>(object) : nullptr;
+}
+
+// Walks the first `itemCount` items of the list along with the children and answers the position
+// of the first child that is still waiting for its item; the number of children means that all of
+// them were matched. Items without a child are passed over. The child at `skipped` is left out of
+// the walk (-1: none).
+int MatchChildren(const CObjectDisplay& display, const CPersistList& list, int itemCount, int skipped)
+{
+    int position = skipped == 0 ? 1 : 0;
+    for (int i = 0; i < itemCount && position < display.GetChildDisplayCount(); ++i) {
+        const CObjectDisplay* child = display.GetChildDisplay(position);
+        if (!child || child->GetObjectA() != list.GetAt(i))
+            continue;
+        ++position;
+        if (position == skipped)
+            ++position;
+    }
+    return position;
+}
+
+// Converts an index in the list to a position among the children, which is smaller when items
+// before it have no display. It does not matter whether the new item is in the list already, since
+// only the items before the index count.
+int GetChildPosition(const CObjectDisplay& display, const CPersistList* list, int index)
+{
+    if (!list || index < 0)
+        return index;
+    int itemCount = list->GetItemCount();
+    // Children that do not follow the list's order, as in a view that sorts them, give nothing to
+    // count by: the index is passed on as it came.
+    if (MatchChildren(display, *list, itemCount, -1) < display.GetChildDisplayCount())
+        return index;
+    return MatchChildren(display, *list, index < itemCount ? index : itemCount, -1);
+}
+
+// The child to drop when one entry of the item leaves the list. The message does not tell which
+// entry it was, so the first child is taken without which the others still follow the list. If
+// there is none, the first display of the item has to do.
+CObjectDisplay* FindRemovedChild(const CObjectDisplay& display, const CPersistList* list, CPersistObject* item)
+{
+    CObjectDisplay* first = display.FindChildDisplay(item);
+    if (!first || !list)
+        return first;
+    int count = display.GetChildDisplayCount();
+    for (int i = 0; i < count; ++i) {
+        CObjectDisplay* child = display.GetChildDisplay(i);
+        if (child && child->GetObjectA() == item &&
+            MatchChildren(display, *list, list->GetItemCount(), i) == count)
+            return child;
+    }
+    return first;
+}
+
+} // namespace
 
 CObjectDisplay::CObjectDisplay(CObjectDisplay* parent)
     : mParentDisplay(parent), mObject(nullptr), mChildList(nullptr), mChanging(false), mSelected(false)
@@ -64,15 +130,19 @@
     CBroadcaster* source = mChildList ? static_cast<CBroadcaster*>(mChildList) : static_cast<CBroadcaster*>(mObject);
     if (!source || sender != source)
         return CListener::Respond(what, sender, a, b);
+    // Null when the object sends list messages without being a list; its indices are then used as
+    // they come.
+    const CPersistList* list = GetMirroredList(mChildList, mObject);
     if (what == CPersistList::kItemAdded) {
         // An index that does not fit an int becomes -1, which appends; CPersistList::Add also
         // sends -1.
         int index = (b < INT_MIN || b > INT_MAX) ? -1 : static_cast<int>(b);
-        CreateChild(reinterpret_cast<CPersistObject*>(a), index);
+        // The message counts list items, CreateChild counts children.
+        CreateChild(reinterpret_cast<CPersistObject*>(a), GetChildPosition(*this, list, index));
         return true;
     }
     if (what == CPersistList::kItemRemoved) {
-        CObjectDisplay* child = FindChildDisplay(reinterpret_cast<CPersistObject*>(a));
+        CObjectDisplay* child = FindRemovedChild(*this, list, reinterpret_cast<CPersistObject*>(a));
         if (child) {
             // The handle is disposed while the child is still in mChildren and still has its item;
             // only then is the child unlinked and deleted.
@@ -142,10 +212,7 @@
 
 void CObjectDisplay::CreateChildren()
 {
-    CPersistList* list = mChildList;
-    // IsList guards the cast, so an object that answers true must really be a CPersistList.
-    if (!list && mObject && mObject->IsList())
-        list = static_cast<CPersistList*>(mObject);
+    CPersistList* list = GetMirroredList(mChildList, mObject);
     if (!list)
         return;
     for (int i = 0; i < list->GetItemCount(); ++i) {
@@ -154,6 +221,8 @@
     }
 }
 
+// The index is a position among the children, not in the list: the two differ as soon as an item
+// has no display.
 CObjectDisplay* CObjectDisplay::CreateChild(CPersistObject* item, int index)
 {
     CObjectDisplay* child = CreateChildDisplay(item);
@@ -219,7 +288,7 @@
 CObjectDisplay* CObjectDisplay::FindChildDisplay(CPersistObject* item) const
 {
     // Searches direct children only. If an item stands in the list twice, the first display
-    // showing it is returned.
+    // showing it is returned; FindRemovedChild chooses between them when one entry leaves the list.
     for (int i = 0; i < GetChildDisplayCount(); ++i) {
         CObjectDisplay* child = GetChildDisplay(i);
         if (child && child->mObject == item)
